The standard agent can count a server's inactive connections and clear them, but only when a client sends it a request. Someone at the server's console cannot ask for either, although modules can take console lines of their own.

Both builds of the agent should take `!std3 inactive <minutes>`, which shows how many connections have been inactive that long, and `!std3 clear <minutes> [all]`, which clears them, sparing those with open files unless `all` is given, and shows how many were cleared and how many were spared. Minutes start at 1. A malformed `!std3` line shows the usage. Replies to clients stay as they are.

The agent has the logic an administrator wants here, but it is tied to the request path. `inactiveCount` walks the server's connections and counts those whose idle time reaches `s.r.value`. `clearInactive` walks the same list and clears them. Both take a `Serving`, which carries a `RequestContext` and a decoded request, so a console line has no natural way into them. `std3Class` fills in the extension and the `create` function, but it sets no console command.

The hook for the console side exists. `ModuleClass` has a `consoleCommand` member, and its contract is that a loaded module is offered every console line the server does not carry out itself, inside the caller's write transaction. The function returns true when it takes the line, and it then shows its own answer. That suits this need exactly: clearing connections requires a write transaction, and the answer can go out through `addConsoleLine`.

The first obstacle is `minutesOf`. It takes the whole `RequestContext` only to compare `c.number` with `context.connectionNumber`, because the connection that carries a request is in use at that moment. A console line comes through no connection. I could build an empty `RequestContext` for the console, whose connection number defaults to 0, but that would rest on 0 never being a real connection number. A `std::optional<std::uint32_t>` named `caller` says directly that there may be no calling connection, and an empty optional compares unequal to every number.

Next, I move the two loops into helpers that take the database, the server, the caller, the minutes and the current time. The alternative is to write the loops again for the console, but then the two paths could drift apart on the idle threshold or on the open-file rule. With shared helpers, `inactiveCount` and `clearInactive` only pass on their request fields and encode the result.

The clearing helper returns two figures, the connections cleared and those spared for their open files. The protocol's reply has room in its meaning for the first figure only, so `clearInactive` sends just that. The console benefits from the second: an operator who sees that nothing was cleared should also see that `all` would make a difference. Computing it means splitting the present combined condition, so that the caller and the recently active connections are skipped first and the open-file check comes afterwards.

That split must not change which connections are cleared. At present a connection is skipped if it is the caller, if its minutes are below `s.r.value`, or if it has open files and the flag is off. In the new loop the first two still skip it, and the third only increments the spared count. The helper keeps the explicit caller check even though `minutesOf` gives 0 for the caller, because a client may send 0 minutes, and 0 is not below 0. Without that check the agent would cut off the connection it is answering through.

Take a server with three connections: number 4 idle for 45 minutes with no open files, number 7 idle for 90 minutes with two open files, and number 9 idle for 5 minutes. If a client on connection 9 asks to clear at 30 minutes without the open-files flag, the present loop clears number 4 and replies 1. The new code clears number 4, counts number 7 as spared, and still replies 1. On the console, `!std3 clear 30` is not taken by this agent today. With the command in place it shows "STD3: connections cleared: 1, left with open files: 1", and `!std3 clear 30 all` on the same starting table shows 2 cleared and 0 left.

The threshold deserves the same precision. `minutesOf` divides the seconds since the last activity by 60 as integers, so 1799 seconds give 29 minutes and 1800 seconds give 30. `!std3 inactive 30` therefore leaves out the first connection and counts the second, just as the request with the value 30 does. Using the helper on both paths guarantees that agreement for any given connection table.

I treat 0 minutes differently on the console. Every connection has been idle for at least 0 minutes, so `!std3 clear 0 all` would clear the whole server, and here there is no calling connection to exempt. A request with 0 keeps its present meaning, since clients may rely on it. On the console, 0 gets the usage line, as do a missing number, a negative number, an unknown verb, a fourth word other than `all`, and `all` after `inactive`.

Recognition has to be narrow, because the module is offered lines that belong to others. I normalise the blanks and the case, split the line at spaces, and return false unless the first word is exactly `!std3`. An empty line yields one empty word, so it is declined as well. The leading exclamation mark follows the form that the module interface gives as its example. It still has to be checked that no other module claims every line starting with that mark, since it could then take ours first.

I do not check for console-operator rights in the command. The contract passes no user, only the database, the server, the line and the time, so there is nobody whose rights could be looked up. The line is already running at the server's console. The rights checks for requests are not affected by this work.

There is one deliberate difference around the live simulation. The console function reads the connection table as the current transaction finds it and does not move the simulated stations forward. Advancing them from here could re-enter the simulation if it ever runs console lines itself, which I would want to rule out first. The count is therefore only as recent as the last time the stations were moved on, and I state in the comment that the table is read as it stands.

The registration belongs in `std3Class` and not in one of the public functions that use it. It builds the class from a file name and a description, so both builds of the agent get the command from one assignment. `AgentModules.cpp` adds both classes to the registry as it does now, and no signature it depends on changes.

Tests should load the agent, set up connections on either side of the threshold, and run the lines through the console, checking the text shown and which connections remain. They should cover `clear` with and without `all`, mixed case and extra blanks, and the usage line for 0 minutes and for a bare `!std3`. A line such as `!std3x` should be left for others. On the request side, I would pin that the clearing reply still excludes spared connections, and that a caller asking with 0 minutes keeps its own connection.

@@ -15,6 +15,7 @@
 #include "nwclient/Bytes.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -58,14 +59,51 @@
     return nwc::ByteWriter().u32(value).data();
 }
 
-// The connection the request came through is in use this very moment, whatever the table says
-// of its last request.
-std::int64_t minutesOf(const server::RequestContext &context, const server::ServerConnection &c,
+// The connection the request came through (caller; none for a line of the server's console) is
+// in use this very moment, whatever the table says of its last request.
+std::int64_t minutesOf(std::optional<std::uint32_t> caller, const server::ServerConnection &c,
                        const QDateTime &now)
 {
-    if (c.number == context.connectionNumber)
+    if (c.number == caller)
         return 0;
     return std::max<std::int64_t>(server::conntable::lastActivity(c).secsTo(now) / 60, 0);
+}
+
+// How many of the server's connections have been inactive for that many minutes or more.
+std::uint32_t countInactive(db::Database &db, const server::servers::Server &server,
+                            std::optional<std::uint32_t> caller, std::int64_t minutes,
+                            const QDateTime &now)
+{
+    std::uint32_t count = 0;
+    for (const server::ServerConnection &c : server::conntable::serverConnections(db, server.key))
+        if (minutesOf(caller, c, now) >= minutes)
+            ++count;
+    return count;
+}
+
+// What became of the connections that were inactive long enough to be cleared.
+struct InactiveCleared
+{
+    std::uint32_t cleared = 0;
+    std::uint32_t spared = 0; // left alone for their open files
+};
+
+// Clears the connections inactive for that many minutes or more, never the caller's own.
+InactiveCleared clearInactiveConnections(db::Database &db, const server::servers::Server &server,
+                                         std::optional<std::uint32_t> caller, std::int64_t minutes,
+                                         bool evenWithOpenFiles, const QDateTime &now)
+{
+    InactiveCleared result;
+    for (const server::ServerConnection &c :
+         server::conntable::serverConnections(db, server.key)) {
+        if (c.number == caller || minutesOf(caller, c, now) < minutes)
+            continue;
+        if (c.openFiles > 0 && !evenWithOpenFiles)
+            ++result.spared;
+        else if (server::conntable::clearConnection(db, server.key, c.number))
+            ++result.cleared;
+    }
+    return result;
 }
 
 nwc::Completion localAccess(Serving &s)
@@ -229,8 +267,8 @@
     for (const server::ServerConnection &c :
          server::conntable::serverConnections(s.db, s.server.key)) {
         if (c.number == s.r.value) {
-            s.reply =
-                u32(std::uint32_t(std::min<std::int64_t>(minutesOf(s.context, c, s.now), 0xFFFF)));
+            const std::int64_t minutes = minutesOf(s.context.connectionNumber, c, s.now);
+            s.reply = u32(std::uint32_t(std::min<std::int64_t>(minutes, 0xFFFF)));
             return Success;
         }
     }
@@ -239,16 +277,11 @@
 
 nwc::Completion clearInactive(Serving &s)
 {
-    std::uint32_t cleared = 0;
-    for (const server::ServerConnection &c :
-         server::conntable::serverConnections(s.db, s.server.key)) {
-        if (c.number == s.context.connectionNumber || minutesOf(s.context, c, s.now) < s.r.value ||
-            (c.openFiles > 0 && !s.r.evenWithOpenFiles))
-            continue;
-        if (server::conntable::clearConnection(s.db, s.server.key, c.number))
-            ++cleared;
-    }
-    s.reply = u32(cleared);
+    // The reply counts the cleared ones alone; it has no place for those spared.
+    const InactiveCleared result =
+        clearInactiveConnections(s.db, s.server, s.context.connectionNumber, s.r.value,
+                                 s.r.evenWithOpenFiles, s.now);
+    s.reply = u32(result.cleared);
     return Success;
 }
 
@@ -260,12 +293,8 @@
 
 nwc::Completion inactiveCount(Serving &s)
 {
-    std::uint32_t count = 0;
-    for (const server::ServerConnection &c :
-         server::conntable::serverConnections(s.db, s.server.key))
-        if (minutesOf(s.context, c, s.now) >= std::int64_t(s.r.value))
-            ++count;
-    s.reply = u32(count);
+    s.reply =
+        u32(countInactive(s.db, s.server, s.context.connectionNumber, s.r.value, s.now));
     return Success;
 }
 
@@ -345,6 +374,47 @@
     }
 };
 
+// The agent's commands at the console of its server, in any case and with any blanks:
+//   !std3 inactive <minutes>     how many connections have been inactive that long
+//   !std3 clear <minutes> [all]  clears them; those with open files only with "all"
+// Minutes start at 1: every connection has been inactive for 0, and the console has none of
+// its own to keep. The connection table is read as it stands in the caller's transaction.
+// False for a line that is not the agent's.
+bool consoleLine(db::Database &db, const server::servers::Server &server, const QString &line,
+                 const QDateTime &now)
+{
+    const QStringList words = line.simplified().toLower().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("!std3"))
+        return false;
+    const auto answer = [&](const QString &text) {
+        server::console::addConsoleLine(db, server, now, text);
+    };
+
+    const QString verb = words.value(1);
+    bool isNumber = false;
+    const std::uint32_t minutes = words.value(2).toUInt(&isNumber);
+    const bool all = words.size() == 4 && words.at(3) == QLatin1String("all");
+    const bool counts = verb == QLatin1String("inactive") && words.size() == 3;
+    const bool clears = verb == QLatin1String("clear") && (words.size() == 3 || all);
+    if (!isNumber || minutes == 0 || (!counts && !clears)) {
+        answer(QStringLiteral("Usage: !std3 inactive <minutes> | !std3 clear <minutes> [all]"));
+        return true;
+    }
+
+    if (counts) {
+        answer(QStringLiteral("STD3: connections inactive %1 min or more: %2")
+                   .arg(minutes)
+                   .arg(countInactive(db, server, std::nullopt, minutes, now)));
+        return true;
+    }
+    const InactiveCleared result =
+        clearInactiveConnections(db, server, std::nullopt, minutes, all, now);
+    answer(QStringLiteral("STD3: connections cleared: %1, left with open files: %2")
+               .arg(result.cleared)
+               .arg(result.spared));
+    return true;
+}
+
 server::ModuleClass std3Class(const char *fileName, const QString &description)
 {
     server::ModuleClass c;
@@ -356,6 +426,7 @@
     c.copyright = QStringLiteral("(C) Copyright 1997-2001 Orvek. All rights reserved.");
     c.date = QDate(2001, 2, 9);
     c.extensions = {server::ExtensionDef{QByteArray(nwc::Std3Extension), 3, 0, 2}};
+    c.consoleCommand = &consoleLine;
     c.create = [](const server::ModuleEnvironment &) -> std::unique_ptr<server::ModuleInstance> {
         return std::make_unique<Std3Module>();
     };
